The login test for finding a bank by its typed name uses only plain ASCII bank names. Accented names have a rule of their own: the same visible name can be stored or typed in composed or decomposed Unicode form, and only the letters A-Z are matched without regard to case. A regression there would lock a student out of a bank, or open the wrong one, without any test failing. Please cover accented bank names at the login: both Unicode forms, ASCII capitals, an accented capital, and two banks whose names look alike.

The data rows for typed bank names know three spellings of one bank: English, ENGLISH and english. The body creates just that bank for them, and the other rows near them are reserved names such as list and LIST. The comment at the top of the data function speaks of ASCII case and nothing else. Whatever the program does with a letter outside ASCII is therefore not pinned by this test.

The gap matters because a name with an accent has two common encodings. Café can end in the single character U+00E9, or in a plain e followed by the combining accent U+0301. The two look identical on screen but are different strings, and which one arrives depends on the keyboard, the input method or the text that was pasted. A student cannot see the difference, so a refusal would be baffling.

The rule already exists in the program. Catalogue::find() takes an exactly named bank first, then the one that matches with A-Z compared without case, then one whose name is the same text in another normal form. Catalogue::create() stores the composed form. The login probably resolves the typed name through find(), since the existing rows already expect the stored spelling English for ENGLISH, so I expect the new rows to hold with the program as it stands.

I extend the existing table instead of writing a separate test function. The question is the same one the rows ask now, namely which bank a typed name opens and whether it is refused, and the columns typed and opened express it fully. Calling find() directly would be shorter, but it would bypass the combo box and the set-up in the main window, where a name could also be altered. The body only needs more banks in place before the window is built.

Two of those banks cannot come from create(), because it composes the name and refuses one that is already taken in another normal form. fixture::addForeignBank() makes a table under exactly the given name, as another tool might. I use it for a bank stored only as Se followed by U+0301 and rie, and for a decomposed twin of Niño. The composed Niño has to be created first, since create() would refuse it once the twin exists. All the banks are present for every row, so the names must not interfere with one another; Café, Série and Niño differ in their base letters, which keeps each expectation independent.

Take the typed value Cafe plus U+0301. Under the present lines no row types it, and no bank called Café exists in the test. Under the new lines the bank is stored as Caf plus U+00E9, and the row expects that composed spelling to be opened, not the typed one. This is significant because results are recorded under the stored name, and a second spelling would split them. The typed value CAF plus U+00C9 goes the other way: its opened column is empty, which means refused, because É and é are different characters to a comparison that folds only A-Z.

The twin rows pin the order of the rules. With both forms of Niño stored, the composed entry must open the composed bank and the decomposed entry the decomposed one. If normal forms were compared before exact names, at least one of the two rows would open the wrong bank. The Série row covers the opposite direction from Café: a composed entry has to reach a decomposed stored name and report it unchanged.

I write the accents as \u escapes, because two literals that look the same in an editor would hide what each row tests, and an editor that normalises text could silently make them equal. The comment above the data function also needs an update: it describes the match purely as the one SQLite would make, and SQLite does not equate normal forms. The rows for stored name, capitals, small letters and the reserved names keep their values.

@@ -419,12 +419,15 @@
 }
 
 // The login itself tests nothing; the set-up takes the bank SQLite would take
-// for the typed name, under its stored name (so results name it the same
-// way), and never base, list or sqlite_….
+// for the typed name, or else one whose name is the same text in another
+// Unicode normal form. Either is taken under its stored name (so results name
+// it the same way), and base, list or sqlite_… never are.
 void TestPrxdMain::loginBankIsFoundLikeTheDatabaseFindsIt_data() {
     // SQLite compares table names without regard to ASCII case, so ENGLISH and english both reach
     // the bank stored as English, and LIST reaches list just as well. The refusals must therefore
     // ignore case too.
+    // Accented letters are written as escapes, because the composed form (\u00e9) and the
+    // decomposed one (e\u0301) look the same in an editor.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("opened");  // empty: refused, the login comes again
     QTest::newRow("stored name") << "English"
@@ -433,6 +436,24 @@
                               << "English";
     QTest::newRow("small letters") << "english"
                                    << "English";
+    // Stored composed: either form of the accent finds it, and so do capitals of A-Z. A capital
+    // accented letter is another character, so that name is no bank.
+    QTest::newRow("accent, composed") << "Caf\u00e9"
+                                      << "Caf\u00e9";
+    QTest::newRow("accent, decomposed") << "Cafe\u0301"
+                                        << "Caf\u00e9";
+    QTest::newRow("accent, ASCII capitals") << "CAF\u00e9"
+                                            << "Caf\u00e9";
+    QTest::newRow("accented capital") << "CAF\u00c9"
+                                      << "";
+    // Stored decomposed by another tool: found as well, and its name stays as it is stored.
+    QTest::newRow("stored decomposed") << "S\u00e9rie"
+                                       << "Se\u0301rie";
+    // Two banks that look alike: the one named exactly as typed goes first.
+    QTest::newRow("both stored, composed") << "Ni\u00f1o"
+                                           << "Ni\u00f1o";
+    QTest::newRow("both stored, decomposed") << "Nin\u0303o"
+                                             << "Nin\u0303o";
     QTest::newRow("results") << "list"
                              << "";
     QTest::newRow("results, capitals") << "LIST"
@@ -446,7 +467,14 @@
 void TestPrxdMain::loginBankIsFoundLikeTheDatabaseFindsIt() {
     QFETCH(QString, typed);
     QFETCH(QString, opened);
-    store::Catalogue(m_dm->db()).create(QStringLiteral("English"));
+    auto& db = m_dm->db();
+    for (const QString& bank :
+         {QStringLiteral("English"), QStringLiteral("Caf\u00e9"), QStringLiteral("Ni\u00f1o")})
+        store::Catalogue(db).create(bank);
+    // The catalogue stores composed names only and refuses a second form of a name it has, so
+    // these are made the way another tool would, after the composed ones.
+    fixture::addForeignBank(db, QStringLiteral("Se\u0301rie"));
+    fixture::addForeignBank(db, QStringLiteral("Nin\u0303o"));
     platform::DialogScript script;
     int logins = 0;
     // A login shown again is answered with another bank; the call is
